When zr_swizzleMethod is called on a class whose superclass has already been swizzled with the same two selectors, it undoes the replacement for the subclass. `original` runs the old implementation there, and a replacement that calls back through its own selector recurses without end. Such a call should leave the subclass as it is, so that it keeps the inherited behaviour and any override of its own. Two threads swizzling the same class at once can also swap the implementations back, and the outcome should be that of a single call. Other swizzles should work as they do today.

zr_swizzleMethod looks up `original` and `replacement` with class_getInstanceMethod, which counts inherited methods. It then stops if cls itself already owns a method named like the replacement. That check is there so that a second call does not swap the implementations back, but it only considers cls. A superclass that has been through the same swizzle is not noticed, although cls inherits both of its exchanged methods.

A swizzled class owns both selectors with their implementations crossed. Its `original` runs the replacement's code, and its `replacement` runs the old code. When a subclass is swizzled next, mO and mR resolve to those crossed methods. The function takes mR's implementation to be the replacement, but it is now the old one, so the second swizzle crosses the pair back for the subclass.

Take a class Base that defines press with implementation P and zr_press with implementation Z, where Z calls zr_press to reach the old behaviour. Sub derives from Base, and Leaf derives from Sub. After the swizzle of Sub, Sub's press runs Z and Sub's zr_press runs P, which is correct. For the swizzle of Leaf, mO then carries Z and mR carries P. Leaf owns neither selector, so class_addMethod gives Leaf a press that runs P, and class_replaceMethod gives it a zr_press that runs Z.

After that, sending press to a Leaf runs P alone and the replacement is gone. Sending zr_press runs Z, which sends zr_press to the same object and ends up in Z again, without end. The present code gives no sign of either result. With the new lines, the walk up from Leaf finds Sub recorded with press and zr_press, and the call returns. Leaf inherits Sub's press, runs Z, and Z reaches P through Sub's zr_press.

A subclass that overrides `original` fares no better today. If Leaf defines press with implementation L, class_addMethod for press fails, Leaf gets its own zr_press running P, and the exchange leaves press running P and zr_press running L. Neither L nor Z runs on a press any more. Under the new lines Leaf keeps L. If L calls the inherited press, the replacement runs once, by way of Sub.

I considered installing the real replacement on such an overriding subclass instead of leaving it alone. Leaf's press would run Z and its zr_press would run L. But when L calls the inherited press, it reaches Sub's press, which runs Z, and Z sends zr_press to the same Leaf object and so enters L again. That is endless recursion for any override that calls super. The cost of leaving Leaf alone is that an override that never calls super does not run the replacement, which I accept as the safer outcome.

To know that a superclass has been swizzled, I keep a record of each completed swizzle: class, original and replacement. A check without stored state is possible, because one could compare the superclass's `original` with the implementation of `replacement` further up. It fails as soon as the same class is swizzled again with a different replacement, since `original` then runs the newer code. The record gives the right answer in that case too. It costs one small entry per swizzle, and as classes live for the life of the process, its pointers stay valid.

The comparison uses all three values, so a subclass can still be swizzled with a different replacement for the same `original`. In that case mR is not one of the crossed methods, and the subclass's new `replacement` calls what the superclass installed, so the two replacements stack correctly. A superclass swizzled with other selectors has no effect either.

The record needs a mutex, and I hold it for the whole call and not just around the list. The present code checks for an own `replacement` and changes the methods afterwards, so two threads can both pass the check. The first thread installs the pair. The second then finds that class_addMethod fails for both selectors, and its exchange puts the old implementations back. With the lock taken before the first lookup, the second thread finds the class's own `replacement` and stops. The mutex is not recursive, which is fine because the function calls nothing that should lead back into it.

The registry is a static inside a function, so it is constructed on first use. A swizzle made while a library is still loading therefore finds it ready, whatever order the static objects are initialized in. I add the entry after the methods are in place, which requires the early return in the inherited case to become an if with an else. Both cases then reach the same recording line, and they still add the methods in the same order.

The check on cls itself currently converts every method name to NSString and compares text. I replace that with a small lookup that compares selectors directly and returns the class's own method. zr_implemented already has that same loop, so it can use the lookup too, and then there is one definition of what a class owns. Its filter through class_respondsToSelector stays, and so does its requirement that the method has an implementation.

The existing calls that swizzle setEnabled: and updateTrackingAreas pass the class to change and need no adjustment. They gain most if one of those classes ever derives from another that has already been swizzled. The opposite order, with the subclass swizzled before its superclass, is unchanged: the subclass already owns the pair by then, and the walk only goes upwards from the class being swizzled.

Tests should build the three-level chain and check that press on a Leaf runs the replacement and then the old code, each once. They should also check that zrFunctionNames gives an empty list for a Leaf that defines nothing. A second case gives Leaf an override that calls super and expects the override, the replacement and the old code each to run once. A third swizzles Leaf with a different replacement and expects both to run. A threaded case can start many calls for one fresh class and check that `original` still runs the replacement.

@@ -4,19 +4,70 @@
  * ivars and properties, and a retained associated object on any NSObject. The free functions take
  * a Class. The ZR_Runtime functions take an object, use the class it reports, and are also
  * declared as NSObject methods.
+ *
+ * Swizzles are recorded for the life of the process, so that a class below an already swizzled
+ * one is not swizzled again with the same two selectors.
  */
 #include "ZRKit/NSObject+ZR_Runtime.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Only the address of this variable is used, as the association key for zr_object.
 char kZRObjectAssosiationKey;
 
+// One completed swizzle: the class it changed and the two selectors whose implementations it
+// crossed there.
+struct Swizzle {
+    Class cls;
+    SEL original;
+    SEL replacement;
+    friend bool operator==(const Swizzle&, const Swizzle&) = default;
+};
+
+// The swizzles made so far. The mutex is held for a whole zr_swizzleMethod call, not only while
+// the list is used: the call first looks at the methods and then changes them, and another call
+// for the same class in between would swap the implementations back.
+struct SwizzleRegistry {
+    std::mutex mutex;
+    std::vector<Swizzle> swizzles;
+};
+
+// Constructed on first use, so that a swizzle made while a library is loading finds it ready.
+SwizzleRegistry& swizzleRegistry() {
+    static SwizzleRegistry registry;
+    return registry;
+}
+
+// The method cls itself defines for sel; nil when cls only inherits one or has none.
+Method ownMethod(Class cls, SEL sel) {
+    for (Method m : class_copyMethodList(cls)) {
+        if (method_getName(m) == sel) return m;
+    }
+    return nullptr;
+}
+
+// YES when a superclass of cls, at any distance, was swizzled with the same two selectors. The
+// caller holds the registry's mutex.
+bool swizzledInSuperclass(const SwizzleRegistry& registry, Class cls, SEL original, SEL replacement) {
+    const std::vector<Swizzle>& done = registry.swizzles;
+    for (Class c = class_getSuperclass(cls); c; c = class_getSuperclass(c)) {
+        const Swizzle wanted{c, original, replacement};
+        if (std::find(done.begin(), done.end(), wanted) != done.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zr_swizzleMethod(Class cls, SEL original, SEL replacement) {
+    SwizzleRegistry& registry = swizzleRegistry();
+    // Taken before the first lookup, so that the methods found here are still the current ones
+    // when they are installed below.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+
     Method mO = class_getInstanceMethod(cls, original);
     Method mR = class_getInstanceMethod(cls, replacement);
     // Guard: a selector the class cannot answer has nothing to install or to call back.
@@ -25,21 +76,27 @@
     // If cls already owns a method named like the replacement, either from an earlier call or by
     // its own definition, the call stops; this keeps a second call from swapping the
     // implementations back.
-    std::vector<NSString> own = zrFunctionNames(cls);
-    if (std::find(own.begin(), own.end(), NSStringFromSelector(replacement)) != own.end()) return;
+    if (ownMethod(cls, replacement)) return;
+
+    // Below a class swizzled with the same selectors, mO and mR may be that class's crossed
+    // methods, and crossing them again would bring the old implementation back. cls is left alone:
+    // it inherits the replacement, or reaches it when its own `original` calls super.
+    if (swizzledInSuperclass(registry, cls, original, replacement)) return;
 
     // class_addMethod succeeds only when cls inherits `original` instead of defining it. In that
     // case cls gets an `original` that runs the replacement, and its `replacement` is set to the
     // inherited implementation, so the ancestor is untouched.
     if (class_addMethod(cls, original, method_getImplementation(mR), method_getTypeEncoding(mR))) {
         class_replaceMethod(cls, replacement, method_getImplementation(mO), method_getTypeEncoding(mO));
-        return;
+    } else {
+        // cls defines `original` itself. The replacement is inherited (it is not among cls's own
+        // methods), so give cls its own copy first: exchanging with the ancestor's method would
+        // change the ancestor and every other class below it.
+        class_addMethod(cls, replacement, method_getImplementation(mR), method_getTypeEncoding(mR));
+        method_exchangeImplementations(class_getInstanceMethod(cls, original),
+                                       class_getInstanceMethod(cls, replacement));
     }
-    // cls defines `original` itself. The replacement is inherited (it is not among cls's own
-    // methods), so give cls its own copy first: exchanging with the ancestor's method would
-    // change the ancestor and every other class below it.
-    class_addMethod(cls, replacement, method_getImplementation(mR), method_getTypeEncoding(mR));
-    method_exchangeImplementations(class_getInstanceMethod(cls, original), class_getInstanceMethod(cls, replacement));
+    registry.swizzles.push_back(Swizzle{cls, original, replacement});
 }
 
 std::vector<NSString> zrFunctionNames(Class cls) {
@@ -53,9 +110,8 @@
     // class_respondsToSelector also counts inherited methods, so it only filters; the class's own
     // method list decides whether cls itself defines sel with an implementation.
     if (class_respondsToSelector(cls, sel)) {
-        for (Method m : class_copyMethodList(cls)) {
-            if (method_getName(m) == sel && method_getImplementation(m)) return true;
-        }
+        Method own = ownMethod(cls, sel);
+        if (own && method_getImplementation(own)) return true;
     }
     Class superclass = class_getSuperclass(cls);
     // stop is compared only with superclasses, so cls itself is checked even when it is stop.
